The tests barely check FieldsUtf8(), the access that the export and the column sizing depend on. One slot reads a single two-line input and compares the result only with FieldsInLine(), so an error shared by both goes unnoticed.

Please hold FieldsUtf8() to the same expected fields as FieldsInLine() for the whole loading table. Also cover reading lines out of order with reused buffers, long quoted fields, views kept while other lines are read, a second load, a changed delimiter, a failed reload, and the list index staying put. The existing checks must remain.

The reader offers two ways to get the fields of a line. FieldsInLine() returns a QStringList and moves ListIndex. FieldsUtf8() fills a vector of std::string_view, leaves ListIndex alone, and hands out views that point either into the reader's buffer or into a scratch string supplied by the caller. The export and the column sizing use the second way, so a mistake there ends up in written files and not just on the screen.

The only slot that touches FieldsUtf8() today is fastAccessMatchesFieldsInLine(). It loads one input of two lines, walks them in file order, and compares the views with what FieldsInLine() returns for the same index. That is a comparison of two outputs with each other and not with a known answer. Both calls belong to the same class and probably share the splitting code, so a rule that breaks for both would leave this slot green.

The input also hides some mistakes through its shape. Line 0 is "a""b", a quoted CR LF between c and d, and e. Line 1 is an empty quoted field, x"y, and "z"tail. Both lines have exactly three fields. If FieldsUtf8() overwrote the vector in place and forgot to shrink it, the second line would still come out right, because three entries replace three entries.

With a line of five fields followed by a line holding just 1, the same mistake would leave the entries 2, 3, 4 and 5 behind the correct first one. The present lines never produce that situation. The new row with the fields 1 to 5 on its first line and a single 1 on its second expects a list with one entry there, so such a leftover fails at once.

The scratch string has a similar blind spot. A field with a doubled quote cannot be a plain slice of the file, so it has to be rebuilt somewhere, and the scratch string is the place for it. In the present input the rebuilt fields are a few characters each, which a std::string can usually hold without allocating. If a second rebuilt field forced the scratch string to grow after a view of the first had been taken, that view would dangle, and this input gives hardly any chance of seeing it.

I therefore want a line with several long rebuilt fields. Repeating x"" five hundred times inside quotes must come back as x" repeated five hundred times, which is 1000 characters. The next field has one more character, and the third is a lone quote. All three are compared only after the whole line has been read, so a view that went stale in between has a good chance of showing wrong text.

The cheapest large gain is in loading(). Its table already states the expected lines for each row, covering encodings, line ends and typed delimiters, yet the slot compares them only with allLines(), which goes through FieldsInLine(). I add a second comparison there with the same expected value, read through FieldsUtf8(). No row has to be repeated for this, and any row added later is checked both ways without further thought.

I considered having allLines() itself compare the two accesses, but a helper that returns rows is a poor place for QCOMPARE, since a failure there would return from the helper and not from the slot. Separate helpers that only convert and return keep each comparison in the slot that owns it. The new ones take the reader by const reference, which also records that this access needs no mutable reader.

Two rows join the loading table because they exercise byte offsets. One has a doubled quote on a line before an unclosed quote, and it pins that giving up the later quote does not turn the earlier ones into plain text. The other uses a typed section sign as the delimiter, which is one character but two bytes in UTF-8. A split that advanced by characters instead of bytes would leave a stray byte in the following field. The string literal for that row has to be broken after \xA7, because a following b or e would be read as another hex digit.

fastAccessMatchesFieldsInLine() becomes a table as well and keeps its old input as the first row, now with the expected fields written out. Each row is read from the first line to the last and then back again, with one vector and one scratch string throughout. The turn reads the last line twice in a row, and the way back means that each line is also read after its successor. The old comparison with FieldsInLine() stays beside the new one with the expected fields.

The header of tqCSVIn promises that views stay valid until the next call with the same scratch. Nothing checks this, so a separate slot reads three lines, each into its own vector and scratch string, then reads everything again through both accesses, and only then looks at the views it kept. The vector of scratch strings must have its final size before the first read. Growing it would move the strings, and a short std::string carries its characters inside the object, so the test itself would create dangling views.

A second load needs care in the other direction. Views taken from the first file must not be looked at after setInFile() succeeds, since the buffer behind them is replaced. The vector and the scratch string, however, may be passed in again. The new slot goes from two lines of three fields to one line of two, and it sets the comma itself, so the result does not depend on what detection does when a reader is used a second time.

Three existing slots gain a few checks each. In listIndexClamp() the index stands at 1 while lines 2 and 0 are read as views, and it must still be 1 afterwards. In delimiterChangedAfterLoading() the line a;b,"c;d" must give three fields with the semicolon, two with the comma, and one with an empty delimiter, through both accesses. In failures() the reader that survives a failed second load must still deliver a and b as views. I leave readerWithoutDataLines() out, because FieldsUtf8() requires an index between 0 and NumberLines() - 1, and a reader without lines has no such index.

All expectations follow from the reading rules that the table already states and from the contract in the header, so I expect them to hold for the reader as it is. The views are decoded with QString::fromUtf8() and an explicit length, as the present loop does, which keeps a NUL byte inside a field intact. If one of these checks does fail, the reader is the thing to look at first, since the export and the column sizing rely on the same promises.

@@ -1,5 +1,6 @@
 // The CSV reader: quoting, line ends, delimiter detection, header, blank lines, encodings,
-// the line index and the failure cases. Each case writes its bytes to a file and loads it.
+// the line index, the two ways to read a line and the failure cases. Each case writes its bytes
+// to a file and loads it.
 #include "RuntimeException.h"
 #include "TestFiles.h"
 #include "tqCSVIn.h"
@@ -15,9 +16,11 @@
 
 // Drives tqCSVIn through its public calls and compares what it reports with expected values. Most
 // of the reading rules sit in a table: loading_data() supplies the rows and loading() runs once
-// for each, with a new reader every time. The remaining slots cover what a table row cannot
-// express, such as calls made in a certain order, a delimiter changed between reads, or a load
-// that throws. Options are set before setInFile(), because that call does the loading. The slots
+// for each, with a new reader every time, and reads the lines through FieldsInLine() and through
+// FieldsUtf8(). The remaining slots cover what a row of that table cannot express, such as calls
+// made in a certain order, views kept while other lines are read, a delimiter changed between
+// reads, or a load that throws.
+// Options are set before setInFile(), because that call does the loading. The slots
 // share just the temporary folder and the file counter, so none depends on a reader left over from
 // another.
 class TestCSVIn : public QObject
@@ -33,6 +36,38 @@
     QString writeFile(const QByteArray &bytes)
     {
         return TestFiles::Write(dir.filePath(QStringLiteral("f%1.csv").arg(++fileNumber)), bytes);
+    }
+
+    // Copies the views into strings, which stay good when the scratch string is used again.
+    static QStringList toStrings(const std::vector<std::string_view> &fields)
+    {
+        QStringList strings;
+        for (auto f : fields)
+            strings.append(QString::fromUtf8(f.data(), qsizetype(f.size())));
+        return strings;
+    }
+
+    // One line through FieldsUtf8(), with a vector and a scratch string that no other call uses.
+    static QStringList utf8Line(const tqCSVIn &reader, qint64 lineIndex)
+    {
+        std::vector<std::string_view> fields;
+        std::string scratch;
+        reader.FieldsUtf8(lineIndex, fields, scratch);
+        return toStrings(fields);
+    }
+
+    // The counterpart of allLines() for FieldsUtf8(). One vector and one scratch string serve all
+    // lines, and the ListIndex of the reader stays where it is.
+    static Rows allLinesUtf8(const tqCSVIn &reader)
+    {
+        Rows rows;
+        std::vector<std::string_view> fields;
+        std::string scratch;
+        for (qint64 i = 0; i < reader.NumberLines(); ++i) {
+            reader.FieldsUtf8(i, fields, scratch);
+            rows.append(toStrings(fields));
+        }
+        return rows;
     }
 
     // Takes the reader by non-const reference because FieldsInLine() moves its ListIndex;
@@ -48,7 +83,10 @@
 private slots:
     void loading_data();
     void loading();
+    void fastAccessMatchesFieldsInLine_data();
     void fastAccessMatchesFieldsInLine();
+    void fastAccessViewsHeldTogether();
+    void fastAccessAfterSecondLoad();
     void listIndexClamp();
     void readerWithoutDataLines_data();
     void readerWithoutDataLines();
@@ -107,6 +145,11 @@
     QTest::newRow("unclosed quote is dropped and the rest read as plain text")
         << QByteArray("a,b\nc,\"d,e\nf,g\n") << "" << false << "," << none
         << Rows{{"a", "b"}, {"c", "d", "e"}, {"f", "g"}};
+    // Quotes count as plain text only from the unclosed one on; the pair in the first line is
+    // complete and still encloses its field.
+    QTest::newRow("quotes before an unclosed quote still enclose")
+        << QByteArray("a,\"b\"\"c\"\nd,\"e,f\ng,h\n") << "" << false << "," << none
+        << Rows{{"a", "b\"c"}, {"d", "e", "f"}, {"g", "h"}};
     // Once the opening quote is given up, the text is plain, so the doubled quotes are not reduced
     // to single ones.
     QTest::newRow("unclosed quote with doubled quotes after it keeps them")
@@ -141,6 +184,11 @@
         << Rows{{"hello world"}, {"second line"}};
     QTest::newRow("typed multi-character delimiter used unchanged")
         << QByteArray("a||b,c||d\n") << "||" << false << "||" << none << Rows{{"a", "b,c", "d"}};
+    // The section sign is one character but two bytes in UTF-8. The literal is split after \xA7
+    // because the letters b and e would be read as further hex digits.
+    QTest::newRow("typed delimiter outside ASCII")
+        << QByteArray("a\xC2\xA7" "b,c\xC2\xA7\"d\xC2\xA7" "e\"\n") << QString::fromUtf8("\xC2\xA7") << false
+        << QString::fromUtf8("\xC2\xA7") << none << Rows{{"a", "b,c", QString::fromUtf8("d\xC2\xA7" "e")}};
     QTest::newRow("typed quote delimiter: quotes are delimiters, none opens a quoted field")
         << QByteArray("a\"b\"\"c\n\"d\"e\n") << "\"" << false << "\"" << none
         << Rows{{"a", "b", "", "c"}, {"", "d", "e"}};
@@ -214,25 +262,127 @@
     QCOMPARE(reader.Header, heading);
     QCOMPARE(reader.NumberLines(), qint64(lines.size()));
     QCOMPARE(allLines(reader), lines);
-}
-
-// Checks that the two ways to read a line agree, on input with a doubled quote, a quoted CR LF, an
-// empty quoted field, a quote in mid-field and text after a closing quote.
+    // The export and the column sizing read this way, so every row has to hold for it as well.
+    QCOMPARE(allLinesUtf8(reader), lines);
+}
+
+// Inputs on which something left in the vector or the scratch string by another line would show.
+// The delimiter is always detected.
+void TestCSVIn::fastAccessMatchesFieldsInLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<Rows>("lines");
+
+    // A doubled quote, a quoted CR LF, an empty quoted field, a quote in mid-field and text after
+    // a closing quote.
+    QTest::newRow("quotes of every kind")
+        << QByteArray("\"a\"\"b\",\"c\r\nd\",e\n\"\",x\"y,\"z\"tail\n") << false
+        << Rows{{"a\"b", "c\nd", "e"}, {"", "x\"y", "ztail"}};
+    // A vector that is not emptied for each line would keep fields of the longer one.
+    QTest::newRow("number of fields changes from line to line")
+        << QByteArray("1,2,3,4,5\n1\n\"\"\n1,2\n") << false
+        << Rows{{"1", "2", "3", "4", "5"}, {"1"}, {""}, {"1", "2"}};
+    // None of these fields is a plain piece of the file. Together they outgrow any small scratch
+    // string, and the views of the first field must survive that.
+    const QByteArray doubled = QByteArray("x\"\"").repeated(500);
+    const QString restored = QString("x\"").repeated(500);
+    QTest::newRow("several long fields with doubled quotes in one line")
+        << QByteArray("\"" + doubled + "\",\"" + doubled + "y\",\"\"\"\"\n1,2\n") << false
+        << Rows{{restored, restored + "y", "\""}, {"1", "2"}};
+    QTest::newRow("doubled quotes at both ends of a field")
+        << QByteArray("\"\"\"a\"\"\",b\nc,\"\"\"\"\n") << false << Rows{{"\"a\"", "b"}, {"c", "\""}};
+    QTest::newRow("quoted delimiter beside empty fields")
+        << QByteArray("\"a,b\",\n,\"c\"\n") << false << Rows{{"a,b", ""}, {"", "c"}};
+    QTest::newRow("multi-byte characters beside quotes and delimiters")
+        << QByteArray("\xC3\xA9;\"\xE6\x97\xA5\"\"\xE6\x9C\xAC\";x\n\"\xC3\xA9\";;\xE6\x97\xA5\n") << false
+        << Rows{{QString::fromUtf8("\xC3\xA9"), QString::fromUtf8("\xE6\x97\xA5\"\xE6\x9C\xAC"), "x"},
+                {QString::fromUtf8("\xC3\xA9"), "", QString::fromUtf8("\xE6\x97\xA5")}};
+    // Index 0 is the first line after the header, as it is for FieldsInLine().
+    QTest::newRow("header line is not counted")
+        << QByteArray("\"h\"\"1\",h2\n1,\"a\"\"b\"\n\"c\rd\",2\n") << true
+        << Rows{{"1", "a\"b"}, {"c\nd", "2"}};
+    QTest::newRow("blank lines are not counted")
+        << QByteArray("a,b\n\n  \n\"c\"\"\",d\n") << false << Rows{{"a", "b"}, {"c\"", "d"}};
+}
+
+// Checks that the two ways to read a line agree with the expected fields and with each other. Each
+// input is read from the first line to the last and then back, so a line is also read after its
+// successor, and the last one twice in a row.
 void TestCSVIn::fastAccessMatchesFieldsInLine()
 {
-    tqCSVIn reader;
-    reader.setInFile(writeFile("\"a\"\"b\",\"c\r\nd\",e\n\"\",x\"y,\"z\"tail\n"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, header);
+    QFETCH(Rows, lines);
+
+    tqCSVIn reader;
+    reader.setFirstLineHeader(header);
+    reader.setInFile(writeFile(bytes));
+    QCOMPARE(reader.NumberLines(), qint64(lines.size()));
+
+    std::vector<qint64> order;
+    for (qint64 i = 0; i < reader.NumberLines(); ++i)
+        order.push_back(i);
+    for (qint64 i = reader.NumberLines() - 1; i >= 0; --i)
+        order.push_back(i);
+
     std::vector<std::string_view> fields;
     std::string scratch;
-    for (qint64 i = 0; i < reader.NumberLines(); ++i) {
+    for (qint64 i : order) {
         // The same vector and scratch string go into every call, so the views are turned into
         // strings before the next line is read.
         reader.FieldsUtf8(i, fields, scratch);
-        QStringList fromViews;
-        for (auto f : fields)
-            fromViews.append(QString::fromUtf8(f.data(), qsizetype(f.size())));
+        const QStringList fromViews = toStrings(fields);
+        QCOMPARE(fromViews, lines.at(i));
         QCOMPARE(fromViews, reader.FieldsInLine(i));
     }
+}
+
+// Views stay valid until the next call with the same scratch string, so lines read with a scratch
+// string each can be held side by side while the reader goes on working.
+void TestCSVIn::fastAccessViewsHeldTogether()
+{
+    const QByteArray doubled = QByteArray("x\"\"").repeated(500);
+    const Rows expected{{"a\"b", "plain"}, {QString("x\"").repeated(500), "c\"d"}, {"e\nf", "gh"}};
+    tqCSVIn reader;
+    reader.setInFile(writeFile("\"a\"\"b\",plain\n\"" + doubled + "\",\"c\"\"d\"\n\"e\r\nf\",\"g\"h\n"));
+    QCOMPARE(reader.NumberLines(), qint64(expected.size()));
+
+    // Both vectors get their full size at once. Growing the second one later would move its
+    // strings, and a short string takes its characters along, away from the views.
+    const size_t count = size_t(expected.size());
+    std::vector<std::vector<std::string_view>> fields(count);
+    std::vector<std::string> scratch(count);
+    for (size_t i = 0; i < count; ++i)
+        reader.FieldsUtf8(qint64(i), fields[i], scratch[i]);
+
+    // Reads all lines again both ways, with none of the scratch strings above.
+    QCOMPARE(allLines(reader), expected);
+    QCOMPARE(allLinesUtf8(reader), expected);
+
+    for (size_t i = 0; i < count; ++i)
+        QCOMPARE(toStrings(fields[i]), expected.at(qsizetype(i)));
+}
+
+// The vector and the scratch string may go from one file to the next. The views of the first file
+// are not looked at after the second load, which replaces the text behind them.
+void TestCSVIn::fastAccessAfterSecondLoad()
+{
+    tqCSVIn reader;
+    reader.setDelimiter(",");
+    std::vector<std::string_view> fields;
+    std::string scratch;
+
+    reader.setInFile(writeFile("a,\"b\"\"c\",d\ne,f,g\n"));
+    QCOMPARE(reader.NumberLines(), qint64(2));
+    reader.FieldsUtf8(0, fields, scratch);
+    QCOMPARE(toStrings(fields), (QStringList{"a", "b\"c", "d"}));
+
+    reader.setInFile(writeFile("\"x,y\",\"z\"\"\"\n"));
+    QCOMPARE(reader.NumberLines(), qint64(1));
+    reader.FieldsUtf8(0, fields, scratch);
+    QCOMPARE(toStrings(fields), (QStringList{"x,y", "z\""}));
+    QCOMPARE(reader.FieldsInLine(0), (QStringList{"x,y", "z\""}));
 }
 
 void TestCSVIn::listIndexClamp()
@@ -243,6 +393,10 @@
     QCOMPARE(reader.FieldsInLine(99), QStringList{"c"});
     QCOMPARE(reader.ListIndex(), qint64(2));
     reader.setListIndex(1);
+    QCOMPARE(reader.ListIndex(), qint64(1));
+    // Unlike FieldsInLine(), reading views leaves the index alone, on either side of it.
+    QCOMPARE(utf8Line(reader, 2), QStringList{"c"});
+    QCOMPARE(utf8Line(reader, 0), QStringList{"a"});
     QCOMPARE(reader.ListIndex(), qint64(1));
     QCOMPARE(reader.FieldsInLine(-4), QStringList{"a"});
     QCOMPARE(reader.ListIndex(), qint64(0));
@@ -290,11 +444,14 @@
     // Detection chose the semicolon. Seen that way, the quote before c is in the middle of a field
     // and protects nothing, so the line falls into three parts.
     QCOMPARE(reader.FieldsInLine(0), (QStringList{"a", "b,\"c", "d\""}));
+    QCOMPARE(utf8Line(reader, 0), (QStringList{"a", "b,\"c", "d\""}));
     reader.setDelimiter(",");
     // With a comma the same quote starts a field, so it now encloses "c;d" and is removed.
     QCOMPARE(reader.FieldsInLine(0), (QStringList{"a;b", "c;d"}));
+    QCOMPARE(utf8Line(reader, 0), (QStringList{"a;b", "c;d"}));
     reader.setDelimiter("");
     QCOMPARE(reader.FieldsInLine(0), QStringList{"a;b,\"c;d\""});
+    QCOMPARE(utf8Line(reader, 0), QStringList{"a;b,\"c;d\""});
 }
 
 void TestCSVIn::failures()
@@ -335,6 +492,7 @@
     reader.setInFile(writeFile("a,b\n"));
     QVERIFY_THROWS_EXCEPTION(IOException, reader.setInFile(path));
     QCOMPARE(reader.FieldsInLine(0), (QStringList{"a", "b"}));
+    QCOMPARE(utf8Line(reader, 0), (QStringList{"a", "b"}));
 
     if (geteuid() != 0) { // root reads any file
         const QString locked = writeFile("x\n");
